The held-completion tests leave gaps in what that fault promises. Two of them read the line only after the next frame has arrived, so a completion that leaves on time alone, without waiting for a frame, would still pass. The network case holds back just a command from the line, so nothing shows that a network command's completion waits for a network frame, or who receives it. Please close these gaps, including a network move that is still going when the next request comes. Controllers are tested against this fault, so a wrong release would mislead those tests.

The helper `sent` returns everything the chain has put on the line by a given time, joined into one string. That is convenient, but it hides when a completion left. If a test first delivers a frame and then calls `sent` for that same moment, a completion released by the frame and one that left earlier by itself produce the same text. The point of `Fault::HeldCompletion` is exactly that difference: a completion that is due still waits for a frame.

The case where home ends a pan move shows the problem. At 500 ms the line gives `90 41 FF`, so both completions are outstanding. The next look at the line comes after the inquiry at 5000 ms, and it expects `90 51 FF 90 51 FF 90 50 02 FF`. Suppose the chain sent both completions by itself somewhere between those two moments. Under the present lines, `sent` would still return exactly that string and the test would pass. If I ask for the line at 5000 ms before the inquiry is delivered, such a chain returns `90 51 FF 90 51 FF` where the empty string is expected, and the test fails.

The IF_Clear case has the same weakness when `moving` is false. The expected text is `90 51 FF 88 01 00 01 FF`, read after the clear has been delivered at 100 ms. A chain that held the completion for, say, 50 ms and then sent it on its own would pass. A look at 100 ms before the clear settles this, and it is right for both values of `moving`: either the completion is due and held, or the move is still going. I also want a look at 5000 ms before the closing inquiry, because a completion that survived the clear and came out on time alone should be seen there as a separate failure.

The network case is weaker than its name. `NetworkFramesReleaseOnlyTheNetworksCompletions` holds back a command from the line, sends an inquiry over the network and checks that the line stays quiet. That covers the word "only", but no network completion exists in that case, so none can be released. The header comment of the chain promises that the network's commands wait for a network frame, and that promise needs a case with the roles swapped: the command comes over the network, a frame on the line must leave it alone, and a network frame must bring it out.

The destination matters as well. `receiveDirect` takes a number for where the replies go, and the chain documents that replies go to that destination only. The network server gives replies over UDP the sequence number of their own request, so a completion handed to the sender of the releasing frame would reach a controller under the wrong number. The present check looks at `network[0].bytes` and ignores `destination`. I therefore use destination 1 for the command and 2 for the inquiry. The expected result is `1: 90 51 FF, 2: 90 50 02 FF`, and a chain that sent the completion to the wrong place would give `2: 90 51 FF` first.

To keep those checks readable I add a network counterpart to `sent`, which writes each piece as its destination and its bytes. Repeating `ASSERT_EQ` on the size and then comparing each element would also work, but every network check would then take several lines, and the order of the pieces would be harder to read. One string covers the count, the order, the destination and the bytes together. The existing network check moves to the same helper and loses nothing: `1: 90 50 02 FF` still requires exactly one piece with those bytes, and now also destination 1.

The other option is to change `sent` itself so that it returns each piece with its due time. I decide against it. `takeDue` returns only bytes, so the helper has no time to report, and every existing expectation would have to be rewritten. Looking at the line just before a frame arrives gives the needed evidence with the tools already there.

A move over the network needs its own case, because its completion is not yet due when the first later request arrives. The pan command used elsewhere in these tests lasts 2 s, so a request at 500 ms gets only its own answer, `2: 90 50 02 FF`. At 5000 ms the move is over. A frame on the line at that moment must still leave the network quiet, and a third request then yields `1: 90 51 FF, 3: 90 50 02 FF`.

I stay away from the exact end of the move. A frame at precisely 2000 ms would test how the arrival time is rounded and not the rule about waiting, so 500 ms and 5000 ms are the safer choices. I also leave out a clear sent over the network, because how it treats completions that belong to the line still has to be checked against the implementation before a test fixes it.

Only expectations and one helper change, so the chain behaves as before. All the new expectations follow from the documented behaviour: a completion waits for a frame on its own link, goes out ahead of that frame's reply, and goes to whoever sent the command. The times are all made up, as in the existing cases, so the extra looks at the line cost no waiting and cannot depend on how fast the machine is.

@@ -30,6 +30,17 @@
     return toHex(all);
 }
 
+// What the chain sends over the network by `now`, each reply after its destination:
+// "1: 90 51 FF, 2: 90 50 02 FF".
+std::string sentDirect(CameraChain& chain, TimePoint now) {
+    std::string all;
+    for (const auto& piece : chain.takeDueDirect(now)) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(piece.destination) + ": " + toHex(piece.bytes);
+    }
+    return all;
+}
+
 TEST(HeldCompletion, AMoveStillGoingWhenTheNextFrameComesWaitsForALaterOne) {
     CameraChain chain(1);
     chain.setFault(Fault::HeldCompletion);
@@ -51,6 +62,8 @@
     // Home ends the move, but the move was not over when home arrived: both completions wait.
     receive(chain, "81 01 06 04 FF", START + milliseconds(500));
     EXPECT_EQ(sent(chain, START + milliseconds(500)), "90 41 FF");
+    // Both moves are long over, but only a frame brings their completions out.
+    EXPECT_EQ(sent(chain, START + milliseconds(5000)), "");
     receive(chain, "81 09 04 00 FF", START + milliseconds(5000));
     EXPECT_EQ(sent(chain, START + milliseconds(5000)), "90 51 FF 90 51 FF 90 50 02 FF");
 }
@@ -64,11 +77,14 @@
                 moving ? "81 01 06 02 01 01 00 05 0A 00 00 00 00 00 FF" : "81 01 04 33 02 FF",
                 START);
         EXPECT_EQ(sent(chain, START), "90 41 FF");
+        // Time alone releases nothing, not even a completion that is already due.
+        EXPECT_EQ(sent(chain, START + milliseconds(100)), "");
         // A completion that is due goes out before the clear is handled; a move still going is
         // cleared, and its completion with it.
         receive(chain, "88 01 00 01 FF", START + milliseconds(100));
         EXPECT_EQ(sent(chain, START + milliseconds(100)),
                   moving ? "88 01 00 01 FF" : "90 51 FF 88 01 00 01 FF");
+        EXPECT_EQ(sent(chain, START + milliseconds(5000)), "");
         receive(chain, "81 09 04 00 FF", START + milliseconds(5000));
         EXPECT_EQ(sent(chain, START + milliseconds(5000)), "90 50 02 FF");
     }
@@ -80,12 +96,40 @@
     receive(chain, "81 01 04 33 02 FF", START);
     EXPECT_EQ(sent(chain, START), "90 41 FF");
     chain.receiveDirect(1, hex("81 09 04 00 FF"), START + milliseconds(10));
-    const auto network = chain.takeDueDirect(START + milliseconds(10));
-    ASSERT_EQ(network.size(), 1u);
-    EXPECT_EQ(toHex(network[0].bytes), "90 50 02 FF");
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(10)), "1: 90 50 02 FF");
     EXPECT_EQ(sent(chain, START + milliseconds(10)), "");
     receive(chain, "81 09 04 00 FF", START + milliseconds(20));
     EXPECT_EQ(sent(chain, START + milliseconds(20)), "90 51 FF 90 50 02 FF");
 }
 
+TEST(HeldCompletion, LineFramesReleaseOnlyTheLinesCompletions) {
+    CameraChain chain(1);
+    chain.setFault(Fault::HeldCompletion);
+    chain.receiveDirect(1, hex("81 01 04 33 02 FF"), START);
+    EXPECT_EQ(sentDirect(chain, START), "1: 90 41 FF");
+    receive(chain, "81 09 04 00 FF", START + milliseconds(10));
+    EXPECT_EQ(sent(chain, START + milliseconds(10)), "90 50 02 FF");
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(10)), "");
+    // The completion goes to the sender of the command, not to that of the frame it waited for.
+    chain.receiveDirect(2, hex("81 09 04 00 FF"), START + milliseconds(20));
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(20)), "1: 90 51 FF, 2: 90 50 02 FF");
+    EXPECT_EQ(sent(chain, START + milliseconds(20)), "");
+}
+
+TEST(HeldCompletion, ANetworkMoveStillGoingWaitsForALaterNetworkFrame) {
+    CameraChain chain(1);
+    chain.setFault(Fault::HeldCompletion);
+    // The pan move of 2 s again.
+    chain.receiveDirect(1, hex("81 01 06 02 01 01 00 05 0A 00 00 00 00 00 FF"), START);
+    EXPECT_EQ(sentDirect(chain, START), "1: 90 41 FF");
+    chain.receiveDirect(2, hex("81 09 04 00 FF"), START + milliseconds(500));
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(500)), "2: 90 50 02 FF");
+    // The move is over, but a frame on the line does not bring its completion out.
+    receive(chain, "81 09 04 00 FF", START + milliseconds(5000));
+    EXPECT_EQ(sent(chain, START + milliseconds(5000)), "90 50 02 FF");
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(5000)), "");
+    chain.receiveDirect(3, hex("81 09 04 00 FF"), START + milliseconds(5000));
+    EXPECT_EQ(sentDirect(chain, START + milliseconds(5000)), "1: 90 51 FF, 3: 90 50 02 FF");
+}
+
 }  // namespace
